The stitching speed benchmark only measures the search window the application core uses, 200 x 50 pixels. Anyone who wants to know what a smaller or larger window costs per frame has to change the constants and rebuild. Please add an `--overlap HxV` option, for example `--overlap 120x40`, that runs the same measurement with that window. The corpus folder argument must keep working with or without the option, and the printed overlap must be the one measured. A missing or unusable value should stop the run with an error message instead of producing misleading figures. Without the option, the window stays the core's.

The benchmark passes `kOverlapHPx` and `kOverlapVPx` to `stitcher.setOverlap` and prints the same two constants in its first output line. They hold the core's search window of 200 x 50, so a run can only say what the current setting costs. The window is probably the main thing that decides how much work correlating a frame takes. Its cost at other sizes is therefore the figure someone would want before changing the core's setting, and today it takes a rebuild to get it.

The command line is already used for one thing: `corpusDir` takes the first argument as the corpus folder when one is given. An option therefore cannot simply be looked up beside it. If `--overlap 120x40` is passed today, `--overlap` itself becomes the folder. Most likely no recordings are found there, and the output starts with `frames: 0 of 320 x 96, overlap 200 x 50`, with every median at 0 because `percentile` gives 0 for an empty sample. Nothing tells the user that the option was not understood.

I therefore take the option and its value out of a copy of the argument list before `corpusDir` gets it. The program name stays at index 0, and the folder becomes the first remaining argument whether it stood before or after the option. With `--overlap 120x40 recordings`, the list shrinks to the program name and `recordings`, the stitcher gets 120 and 40, and the first line ends in `overlap 120 x 40`. Without the option the list is passed on unchanged and the two variables keep their values from the constants, so a default run measures and prints what it does now.

Two positional numbers after the folder would be shorter to parse, but they would force the user to spell out the default corpus folder just to try another window. Qt's own command-line parser would also do the job, but it is a lot of machinery for one option, and `corpusDir` would still need an argument list rebuilt from the positional arguments. One value written as `HxV` keeps the pair together and matches the way the output prints it, so a single helper, `takeOverlap`, is enough.

The value needs checking because `setOverlap` takes `quint16`. A plain conversion would turn 65656 into 120, and the run would measure a window nobody asked for. I parse to `int` first and accept each number only from 1 up to one less than the frame's side, so 319 x 95 is the largest window for a 320 x 96 frame. Zero leaves nothing to search, and a window as large as the frame probably reaches displacements at which the two frames share no pixels. How the stitcher treats sizes close to either limit still has to be checked, but the bounds keep out the values that make no sense for these frames.

The other failures end in the same place. If `--overlap` is the last argument, `args.value(at + 1)` returns an empty string, which splits into one part instead of two. `120`, `120x40x2` and `ax40` fail on the number of parts or on the conversion. A second `--overlap` is also refused, since it would otherwise stay in the list and could be taken for the folder. In each case the program writes the expected form to stderr and returns 1 before it loads any recording, so no figures appear that could be mistaken for a measurement.

The comment at the top says that frames are correlated with the core's overlap. That becomes the default rather than a fact about every run, so the comment has to say so and describe the option. The output keeps its wording, and only the source of the two overlap numbers changes. The figures remain pure costs: a narrower window that looks cheaper here may still stitch worse, so they cannot justify a new core setting on their own.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, which should still report 200 x 50, and one with the option before and then after a folder, which should report the same frame count both times. Runs with `0x40`, `320x40`, `65656x40` and a missing value should each print the message and return 1.

@@ -1,7 +1,10 @@
 // Per-frame cost of the pipeline while the user scans (preprocessing and
-// correlation of each 320 x 96 frame with the core's overlap of 200 x 50) and
-// the cost of pasting and straightening at the end, on the corpus's
-// code-line recordings.
+// correlation of each 320 x 96 frame, by default with the core's overlap of
+// 200 x 50) and the cost of pasting and straightening at the end, on the
+// corpus's code-line recordings.
+//
+// Arguments: [--overlap HxV] [corpus folder]
+// --overlap measures another search window (pixels), e.g. --overlap 120x40.
 
 #include "Corpus.h"
 #include "bench/BenchClock.h"
@@ -28,17 +31,50 @@
 // machine the wall time mostly measures the other processes.
 using bench::processCpuMs;
 
+// Takes "--overlap HxV" out of the arguments, so that the corpus folder is
+// the first one left, and sets the overlap; without the option both stay as
+// they are. False when the value is missing, is not two sizes smaller than
+// the frame, or the option is given twice.
+bool takeOverlap(QStringList& args, quint16& hori, quint16& verti)
+{
+    const int at = args.indexOf("--overlap");
+    if (at < 0)
+        return true;
+    const QStringList sizes = args.value(at + 1).split('x');
+    if (sizes.size() != 2)
+        return false;
+    bool horiOk = false;
+    bool vertiOk = false;
+    const int h = sizes[0].toInt(&horiOk);
+    const int v = sizes[1].toInt(&vertiOk);
+    if (!horiOk || !vertiOk || h < 1 || h >= kFrameWidthPx || v < 1 || v >= kFrameHeightPx)
+        return false;
+    hori = quint16(h);
+    verti = quint16(v);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains("--overlap");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    quint16 overlapH = kOverlapHPx;
+    quint16 overlapV = kOverlapVPx;
+    if (!takeOverlap(args, overlapH, overlapV)) {
+        fprintf(stderr, "--overlap needs one HxV in pixels, each smaller than the frame's %d x %d, e.g. 120x40\n",
+                kFrameWidthPx, kFrameHeightPx);
+        return 1;
+    }
     Preprocessor preprocessor;
     Stitcher stitcher;
-    stitcher.setOverlap(kOverlapHPx, kOverlapVPx);
+    stitcher.setOverlap(overlapH, overlapV);
     std::vector<double> frameMs, frameCpuMs, finishMs;
     QElapsedTimer timer;
-    for (const CorpusEntry& entry : loadCorpus(corpusDir(app.arguments()))) {
+    for (const CorpusEntry& entry : loadCorpus(corpusDir(args))) {
         const std::vector<ByteImage> frames = recordingFrames(entry.path);
         if (frames.empty() || frames[0].width != kFrameWidthPx || frames[0].height != kFrameHeightPx)
             continue;
@@ -57,8 +93,8 @@
         stitcher.finish();
         finishMs.push_back(timer.nsecsElapsed() / kNsPerMs);
     }
-    printf("frames: %zu of %d x %d, overlap %d x %d\n", frameMs.size(), kFrameWidthPx, kFrameHeightPx, kOverlapHPx,
-           kOverlapVPx);
+    printf("frames: %zu of %d x %d, overlap %d x %d\n", frameMs.size(), kFrameWidthPx, kFrameHeightPx, overlapH,
+           overlapV);
     printf("per frame (preprocess + correlate): median %.2f ms, p95 %.2f ms\n", percentile(frameMs, 0.5),
            percentile(frameMs, 0.95));
     printf("per frame, process CPU time: median %.2f ms, p95 %.2f ms\n", percentile(frameCpuMs, 0.5),
